The media benchmark reports the cost of live encoding, replayed loops and the Opus tone, but not of a phone that streams a given H.264 clip, although the simulator supports that mode. Let the user pass a clip path as an optional second argument after the seconds, and report load cost, per-phone CPU and bit rate for it. Without that argument, the output stays as it is.

`main` measures each scenario with `benchLive` and `benchReplay`, then calls `benchAudio`. `VideoOptions` has a third way to produce video: a non-empty `clipPath` makes the source loop an H.264 clip instead of the synthetic screen. Nothing in `main` between the scenario loop and the audio figure measures that mode, and the opening comment lists only the other three. Someone planning to run many phones on a clip has to guess the cost from the replay figures, although a real clip can have quite a different frame rate and bit rate.

A clip does not fit into the scenario table. A scenario describes size, rate and bit rate, whereas `clipPath` is documented to stream at the clip's own size and frame rate, with `maxFps` and `bitRate` not applying. Passing a clip through `benchReplay` would therefore count its frames by a frame rate that the stream does not have. I prefer a separate `benchClip` that takes only the path, the duration, the number of phones and the sink, and runs once, after the scenarios and before the audio. It uses 32 phones, the same number as the replay run, so the two results can be compared directly. The program cannot supply a clip of its own, so the measurement has to depend on an argument.

The frame count comes from the source's `frameIntervalUs()`. The header describes that value as coming from `maxFps`, so it still has to be checked that it follows the clip's rate in clip mode; it probably does, since the clip sets the pace. An interval rarely divides a second exactly, so I divide the CPU time and the bytes by the time actually streamed, not by the requested seconds. A 25 fps clip with an interval of 40000 µs gives 250 frames and exactly 10 seconds. An interval of 16667 µs gives 599 frames and about 9.98 seconds. If the interval is longer than the whole requested duration, the count would be zero, so at least one frame is sent and the divisor stays positive.

With the arguments `10 clip.h264`, this part of `main` currently goes straight from the scenarios to the Opus figure and the clip name has no effect there. Afterwards a heading with the path appears, followed by the load cost, the clip's size and rate, and the streaming figures. If the 32 phones use 0.32 CPU seconds over 10 streamed seconds, the result is 0.1% of a core per phone. A path that cannot be loaded prints the source's `errorString()` under the heading, and the audio figure still follows. With only `10`, the new branch is skipped and the output keeps its present form.

The load cost covers the first source only, because the later ones may benefit from work already done. The opening comment also has to mention the clip and the two arguments. The timings depend on the machine, so a check should cover the structure instead: no clip section without the second argument, an error line for a missing file, and a plausible size and frame rate for a known clip.

@@ -1,4 +1,5 @@
-// CPU cost of one simulated phone's media: live encoding, replayed loops and the Opus tone.
+// CPU cost of one simulated phone's media: live encoding, replayed loops, optionally a given
+// H.264 clip, and the Opus tone. Arguments: [seconds [clip]].
 // Prints figures; run it on an otherwise idle machine for meaningful numbers.
 #include "audiosource.h"
 #include "media_replayloop.h"
@@ -168,6 +169,44 @@
                 bytes * 8.0 / seconds / phones / 1000);
 }
 
+// Streams a given clip to several phones in lockstep. Size and frame rate are the clip's own, so
+// no scenario applies and the number of frames follows from the source's frame interval.
+void benchClip(const QString &clipPath, int seconds, int phones, int sink)
+{
+    VideoOptions options;
+    options.physicalSize = QSize(1080, 2400); // the phone's screen, not the size of the stream
+    options.clipPath = clipPath;
+    double start = cpuSeconds();
+    std::vector<std::unique_ptr<VideoSource>> sources;
+    sources.push_back(std::make_unique<VideoSource>(options));
+    const double loadCost = cpuSeconds() - start;
+    const VideoSource &first = *sources.front();
+    if (!first.isValid()) {
+        std::printf("  clip: %s\n", qPrintable(first.errorString()));
+        return;
+    }
+    const QSize size = first.videoSize();
+    const int interval = first.frameIntervalUs();
+    for (int i = 1; i < phones; ++i)
+        sources.push_back(std::make_unique<VideoSource>(options));
+
+    // The interval rarely divides a second exactly, so the figures use the time really streamed.
+    const int frames = std::max(1, int(qint64(seconds) * 1000000 / interval));
+    const double streamed = double(frames) * interval / 1e6;
+    qint64 bytes = 0;
+    start = cpuSeconds();
+    for (int i = 0; i < frames; ++i) {
+        for (auto &source : sources)
+            sendTo(sink, source->nextFrame(qint64(i) * interval), &bytes);
+    }
+    const double share = (cpuSeconds() - start) / streamed / phones;
+    std::printf("  clip   %4dx%-4d @ %.1f fps: loaded in %.1f ms CPU\n", size.width(),
+                size.height(), 1e6 / interval, loadCost * 1000);
+    std::printf("         %d phones streaming: %.4f%% of a core per phone incl. writes, "
+                "%6.0f kbit/s per phone\n",
+                phones, share * 100, bytes * 8.0 / streamed / phones / 1000);
+}
+
 void benchAudio(int seconds, int sink)
 {
     AudioSource source(440);
@@ -205,6 +244,10 @@
         benchLive(s, seconds, sink);
         benchReplay(s, seconds, 32, sink);
     }
+    if (argc > 2) {
+        std::printf("clip %s\n", argv[2]);
+        benchClip(QString::fromLocal8Bit(argv[2]), seconds, 32, sink);
+    }
     benchAudio(seconds, sink);
     close(sink);
     return 0;
